The header promises one message per defect, but the checks on translation pairs often report a single slip twice. A fault in the Vietnamese text alone comes back with the “singular: ” prefix when the pair has a singular. A missing placeholder, final ellipsis or surrounding line break is also reported as a differing symbol, and a pair that keeps two pictographs gets the same message twice. Report each of these slips once, so the list shows what to fix. A literal percent sign must also no longer be able to hide behind a placeholder on the other side.

`pairDefects` runs its rules against a Vietnamese text and one English text, and `countDefects` calls it again with `pair.englishOne` in place of the English. The second call is right for the rules that look at the English or compare the two texts, because the singular is a text of its own. It is wrong for the rules that read only `vi`. The Vietnamese text is the same string in both calls, so whatever is wrong with it is found twice.

Three conditions are affected: the NFC check on `vi`, the `vi` half of the three-dots check, and the wording check for “trình quản lý tệp”. Take “Đã chọn %@ mục trong trình quản lý tệp” with “%@ items selected in the file manager” and the singular “%@ item selected in the file manager”. Today the wording message appears once plainly and once more as “singular: wording: say “trình quản lý file””. The second message sends the reader to the singular, where there is nothing to correct. With the change, only the plain message remains.

The second cause lies in the symbol loop. It counts every entry of `keptSymbols()` over the whole of `vi` and `en`, although some of those characters already belong to another rule. “Tìm kiếm…” against “Search” yields “final ellipsis differs”, and then “symbol … differs” as well, because the counts are 1 and 0. A line break at the edge of one text has the same effect: the surrounding-space rule reports it, and so does the count of the line break symbol.

Placeholders behave the same way. The loop's own comment admits that the “%” entry also counts the signs inside placeholders, and that the result is meaningful only when the placeholders agree. With “%@ đã xong” against “Done”, the placeholders differ, and the percent counts of 1 and 0 add a symbol message about a sign that nobody typed as a literal percent. The same mixing can also hide a fault: “%@” against “100%” counts one sign on each side, so the lost literal sign goes unmentioned beside the placeholder message.

The pictograph loop is the simplest case. It calls `defect` for each matching code point of the Vietnamese text, but the message names no pictograph. Two folder pictographs kept in the English therefore produce two identical lines. A single line tells the translator just as much, so I stop the loop at the first match.

For the symbol counts, I want to remove what the other rules own before counting, rather than skip a symbol whenever a related rule has failed. Skipping would lose real faults: a text that lacks its final ellipsis and also lacks one in the middle would be reported only for the first. So `countedText` trims the surrounding blanks, drops one final “…” and replaces the placeholders, and the loop counts in what is left. “Tìm kiếm…” becomes “Tìm kiếm” and “Search” stays as it is, so both hold no ellipsis and only “final ellipsis differs” remains.

This cannot make a defective pair look clean. If both texts end in an ellipsis, each loses exactly one, and the difference between the counts is unchanged. The same holds for equal surrounding blanks and for equal placeholder lists. Where one of those does not agree, its own rule has already spoken, so a dropped symbol message always has another message beside it. A pair that is clean today also stays clean, which matters because the real translation data is probably checked for an empty list of defects.

The order inside `countedText` matters. The final-ellipsis rule looks at the trimmed text with its placeholders still in place, so the ellipsis has to be cut before the placeholders go. Otherwise, depending on how they were removed, the “…” in “…%@” could become the last character and be dropped, although that rule never considered it final. I also replace each placeholder with a space instead of with nothing. Without the space, “-%@>” would turn into “->”, which is itself an entry in the symbol table.

The placeholder expression now has two users, so I move it into `placeholderPattern()` and let `placeholders` and `countedText` share it. A second copy of the expression could drift, and then a form known to one and not to the other would bring the percent confusion back. The expression itself does not change, so `placeholders` returns the same list as before. In “%@%”, one literal sign is now left to count, and in “%@” none is.

For the Vietnamese rules, I considered splitting them into a function of their own. That would change the order of the messages within a pair. It would also turn the three-dots check, which gives one message when both languages have the dots, into two equal messages. A parameter on `pairDefects` that says which English form is being checked keeps every rule in its place. Its default is the plain form, so the call from `translationDefects` stands as it is, and `countDefects` passes `EnglishForm::Singular`.

Comparisons still run for both English forms. If the plural and the singular both lack the final ellipsis, both are reported, because there are two English texts to correct. The same goes for three dots typed in each of them. Only faults that can be seen without looking at any English at all are limited to the first pass. The file comment says that both forms answer to the same rules, so it needs to state this limit too.

Tests should compare the full list of messages and not just look for one, since a check for mere presence passes with duplicates. Useful cases are the wording example with its singular, “Tìm kiếm…” against “Search”, a trailing line break on one side, a lost placeholder, and two kept pictographs, each giving a single message. I would add “%@” against “100%”, which must mention both the placeholders and the percent sign, and “%@%” against “%@”, which must still give “symbol % differs”. Existing tests that look for a particular message probably keep passing, but any that expect a doubled message should be looked at.

@@ -2,7 +2,9 @@
  * Checks Vietnamese and English text pairs against format and wording rules and turns each breach
  * into a readable message. translationDefects walks the list once, remembers the Vietnamese texts
  * it has met, and joins what pairDefects and countDefects return for each pair. countDefects sends
- * a singular text through pairDefects again, so both English forms answer to the same rules.
+ * a singular text through pairDefects again, so both English forms answer to the same rules; the
+ * rules on the Vietnamese text alone run only the first time. Characters that another rule already
+ * compares are left out of the symbol counts, so that one slip is not reported twice.
  * Nothing but constant tables and patterns outlives a call.
  */
 #include "TranslationInvariants.h"
@@ -13,13 +15,18 @@
 namespace qb::test {
 namespace {
 
-// Keeps reading order and repeats: “%@: %.1f of %lld” gives %@, %.1f, %lld. The bare percent sign
-// in “100%” matches nothing.
+// The places where a value is put into a text. The bare percent sign in “100%” matches nothing.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?:@|\\.\\d+f|l{0,2}d)"));
+    return pattern;
+}
+
+// Keeps reading order and repeats: “%@: %.1f of %lld” gives %@, %.1f, %lld.
 QStringList placeholders(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("%(?:@|\\.\\d+f|l{0,2}d)"));
     QStringList found;
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
+    for (auto it = placeholderPattern().globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
 }
@@ -103,11 +110,29 @@
     return text.trimmed().endsWith(suffix);
 }
 
+// The part of a text in which symbols are counted. Surrounding blanks, a final … and the
+// placeholders have rules of their own; where those agree, both counts lose the same amount here.
+QString countedText(const QString &text)
+{
+    QString rest = text.trimmed();
+    // Cut before the placeholders go, or the … of “…%@” could pass for a final one.
+    if (endsWith(rest, QStringLiteral("…")))
+        rest.chop(1);
+    // The space keeps the neighbours apart: “-%@>” must not turn into “->”.
+    rest.replace(placeholderPattern(), QStringLiteral(" "));
+    return rest;
+}
+
+// Which English text of a pair is checked. The Vietnamese text is the same for both, so the rules
+// that read nothing else run with the plain form only.
+enum class EnglishForm { Plain, Singular };
+
 // Runs every rule without an early return, so one pair can yield several messages.
-QStringList pairDefects(const TranslationPair &pair)
+QStringList pairDefects(const TranslationPair &pair, EnglishForm form = EnglishForm::Plain)
 {
     const QString &vi = pair.vietnamese;
     const QString &en = pair.english;
+    const bool checkVietnamese = form == EnglishForm::Plain;
     QStringList defects;
     auto defect = [&](const QString &rule) { defects << rule; };
 
@@ -115,7 +140,7 @@
         defect(QStringLiteral("no English text"));
     // QString compares code units, so a decomposed text would differ from its composed twin in the
     // duplicate check and the name counts.
-    if (vi.normalized(QString::NormalizationForm_C) != vi)
+    if (checkVietnamese && vi.normalized(QString::NormalizationForm_C) != vi)
         defect(QStringLiteral("Vietnamese not NFC"));
     if (en.normalized(QString::NormalizationForm_C) != en)
         defect(QStringLiteral("English not NFC"));
@@ -126,21 +151,25 @@
         defect(QStringLiteral("surrounding spaces differ"));
     if (en.contains(u'\''))
         defect(QStringLiteral("plain apostrophe"));
-    if (vi.contains(QLatin1String("...")) || en.contains(QLatin1String("...")))
+    if ((checkVietnamese && vi.contains(QLatin1String("..."))) || en.contains(QLatin1String("...")))
         defect(QStringLiteral("three dots instead of …"));
     if (endsWith(vi, QStringLiteral(".")) != endsWith(en, QStringLiteral(".")))
         defect(QStringLiteral("final full stop differs"));
     if (endsWith(vi, QStringLiteral("…")) != endsWith(en, QStringLiteral("…")))
         defect(QStringLiteral("final ellipsis differs"));
+    const QString viCounted = countedText(vi);
+    const QString enCounted = countedText(en);
     for (const QString &symbol : keptSymbols()) {
-        // The “%” entry also counts the signs inside placeholders. When those agree, a difference
-        // comes from literal signs: “%@%” holds two, “%@” one.
-        if (vi.count(symbol) != en.count(symbol))
+        // Only literal signs are left for the “%” entry: “%@%” holds one, “%@” none.
+        if (viCounted.count(symbol) != enCounted.count(symbol))
             defect(QStringLiteral("symbol %1 differs").arg(symbol));
     }
     for (const char32_t c : vi.toUcs4()) {
-        if (isPictograph(c) && en.toUcs4().contains(c))
+        if (isPictograph(c) && en.toUcs4().contains(c)) {
             defect(QStringLiteral("pictograph not named in words"));
+            // The message names no pictograph, so a second one would only repeat it.
+            break;
+        }
     }
     for (const auto &[viName, enName] : keptNames()) {
         // Only a loss is reported; the English may use a name more often than the Vietnamese.
@@ -150,7 +179,7 @@
     if (hasVietnameseLetter(en))
         defect(QStringLiteral("Vietnamese left in the English text"));
     // One wording for the file manager across the program, search included.
-    if (vi.contains(QStringLiteral("trình quản lý tệp"), Qt::CaseInsensitive))
+    if (checkVietnamese && vi.contains(QStringLiteral("trình quản lý tệp"), Qt::CaseInsensitive))
         defect(QStringLiteral("wording: say “trình quản lý file”"));
     return defects;
 }
@@ -193,7 +222,7 @@
         defects << QStringLiteral("singular still plural");
     // The singular stands in for the English text, so it must keep the placeholder: “1 item” for
     // “%@ mục” is reported.
-    for (const QString &d : pairDefects({pair.vietnamese, pair.englishOne, {}}))
+    for (const QString &d : pairDefects({pair.vietnamese, pair.englishOne, {}}, EnglishForm::Singular))
         defects << QStringLiteral("singular: ") + d;
     return defects;
 }
